FakeSyncService holds on to every connection that a client has already ended until dropConnections() or stop() is called. Each one keeps its pipe and its finished but unjoined thread, so a fake that runs for a long time while clients keep reconnecting collects both for connections nobody uses. It should let go of ended connections by itself while it keeps listening, at the latest when the next client connects after the end has been noticed. Live connections, the connection counts, everything recorded, and what dropConnections() and stop() do for callers must stay as they are.

The fake gives every accepted connection a Connection object, a pipe and a thread, and puts the object into connections_. When the client goes away, serve() leaves its read loop and sets connection.open to false, and that is all that happens. The comment there says so openly: the entry stays for dropConnections(). The file comment says the same about finished connections in general.

For a short test this costs nothing that matters. The service is also run by a standalone program, though, and tests of reconnecting clients open connection after connection against one instance. Each entry left behind owns a std::thread that has finished but is not joined, and a PipeHandle whose descriptors are released only by its destructor. PipeHandle holds a socket and two cancel descriptors, so an ended connection probably costs three descriptors as well as the thread's remains.

Suppose one client connects and leaves 100 times in a row, and each end is noticed before the next connect. Today connections_ then has 100 entries, all with open false, and 100 threads wait to be joined. With the change, each accept first takes out the entry that ended before it, so the list has one entry after every accept. connectionCount_ is 100 in both cases, because it is a separate counter that is incremented on accept.

The obvious place to clean up is serve() itself, but a thread cannot join itself. Detaching the thread would get around that, yet then stop() could return while a serving thread is still running its last statements on a Connection that is about to be destroyed. I want to keep the property that every serving thread is joined by somebody, so detaching is out.

Another possibility is a separate cleanup thread with a condition variable. That needs new members in the class, and it adds a third kind of thread to a helper whose threading is simple now. The accept thread already exists, already takes lock_ for each new connection, and wakes exactly when the list is about to grow. Cleaning up there keeps the list from growing with the number of past connections, which is the thing that needs fixing.

The price is that the last connections to end stay listed until another client arrives or until dropConnections() runs. I accept that. With no new clients the list does not grow, so what remains is limited to the connections that have ended since the latest accept. The comments in serve() and openConnections() should say this plainly, since openConnections() still has to check the open flag for exactly that reason.

The test for an ended connection is the open flag. Within the list it is false only after serve() has left its loop, because dropConnections() clears it on connections it has already taken out. Nothing ever sets it back to true. Setting it is also the last statement of serve(), so joining a thread whose flag is false waits for a return and not for a client. That order now matters to another thread, and the comment at that line should record it.

The joining itself should still happen outside lock_. A finished thread does not need the lock any more, so joining under it would probably be harmless, but the file's rule is that threads are joined after lock_ is released, and I see no reason for an exception. So acceptLoop() moves the ended entries into a local vector under the lock, registers the new connection and starts its thread, leaves the scope, and only then joins. The new client is therefore served without waiting for the cleanup.

The existing guarantee about the thread member has to survive this. The lock is held today until connection->thread is assigned, so dropConnections() cannot take a connection without a joinable thread. I keep the assignment inside the same locked scope as the push_back, so that still holds. The ended entries are taken out before the new one is added, so the new connection is not a candidate for removal in its own accept.

dropConnections() and the accept thread can now both join serving threads, and joining one twice would be an error. Since both take entries out of connections_ under lock_, an entry belongs to exactly one of them. If dropConnections() runs while the accept thread is joining an ended connection, it does not wait for that join. This is harmless for a caller, because the thread in question has already finished serving and records nothing more.

sendToRole() copies shared pointers and writes outside the lock, so it may hold a connection that ends and is taken out in the meantime. The accept thread keeps its own pointer until after the join, so the Connection is destroyed only once its thread is joined, whichever pointer goes last. The comment in sendToRole() mentions only dropConnections() as a reason for the copies, and it needs to cover acceptLoop() too.

For the code I want two small helpers in the unnamed namespace: takeEnded(), which splits the list, and joinThreads(), which dropConnections() can use as well. Connection is a private type of the class, so a plain function there cannot name it, but a template can deduce the list type. takeEnded() reads each open flag once and puts the entry into one of two lists. A serving thread can clear its flag during the loop, and with a single read that entry lands either in this round or in the next one.

As a mixed case, take connections A, B and C, where B has ended, and let D connect. Today the list becomes A, B, C, D. With the change it becomes A, C, D, and B is joined and released at the end of that pass of the loop. The order of the live connections stays the same, so sendToRole() keeps writing to them in the order they were accepted. openConnections() gives the same number either way, since it skipped B already.

A test should connect and close several clients in turn, waiting for openConnections() to fall to zero each time, and check that connectionCount() still counts all of them and that the recorded first messages are complete. It should keep one client connected throughout and show that it still gets what sendToRole() sends. Calling dropConnections() and then stop() at the end covers the joins. The number of open descriptors of the process could show the release itself, but that check depends on the platform, so I would keep it separate.

@@ -3,8 +3,10 @@
  * acceptLoop() on one thread, which gives each connection a thread in serve(); the first message
  * there fixes the connection's role and later ones go through handle() by that role. lock_ guards
  * the connection list, the script, the kept flag and the records, and is released before pipes are
- * written or threads joined. Finished connections stay listed until dropConnections() takes them
- * out and joins their threads.
+ * written or threads joined. A finished connection stays listed until acceptLoop() gets the next
+ * client, or until dropConnections() is called; whichever comes first takes it out under lock_ and
+ * joins its thread. A service that runs for long therefore does not collect the pipes and threads
+ * of all its past clients.
  */
 #include "tests/peers/FakeSyncService.h"
 
@@ -18,6 +20,36 @@
 
 namespace testpeers {
 namespace {
+
+// The two helpers below are templates because Connection is a private type of FakeSyncService: it
+// cannot be named here, but the list type can be deduced.
+
+// Moves the connections that have ended out of the list and returns them; the others keep their
+// order. The caller holds the lock that guards the list, and joins the returned threads after
+// releasing it.
+template <typename ConnectionList>
+ConnectionList takeEnded(ConnectionList& connections) {
+    ConnectionList ended;
+    ConnectionList remaining;
+    for (auto& connection : connections) {
+        // Read only once for each connection, since its serving thread may clear the flag at any
+        // moment. One that ends just after the read is taken out the next time.
+        if (connection->open)
+            remaining.push_back(std::move(connection));
+        else
+            ended.push_back(std::move(connection));
+    }
+    connections.swap(remaining);
+    return ended;
+}
+
+// Waits for the serving threads of connections that were taken out of the list. The list passed in
+// keeps the connections alive until their threads have returned.
+template <typename ConnectionList>
+void joinThreads(const ConnectionList& connections) {
+    for (const auto& connection : connections)
+        connection->thread.join();
+}
 
 // Reads one whole message; false when the connection ended.
 bool readMessage(platform::PipeHandle& pipe, std::string& message) {
@@ -84,8 +116,9 @@
         connection->pipe->cancelRead();
         connection->pipe->cancelWrite();
     }
-    for (const std::shared_ptr<Connection>& connection : connections)
-        connection->thread.join();
+    // A connection that acceptLoop() took out earlier is not among these, so no thread is joined
+    // twice.
+    joinThreads(connections);
 }
 
 void FakeSyncService::setStatusScript(const std::vector<std::string>& messages) {
@@ -95,7 +128,8 @@
 
 void FakeSyncService::sendToRole(int role, const std::string& bytes) {
     // The shared pointers keep the connections alive while the bytes are written outside lock_,
-    // even if dropConnections() empties the list meanwhile.
+    // even if dropConnections() empties the list meanwhile or acceptLoop() takes out one that has
+    // just ended.
     std::vector<std::shared_ptr<Connection>> targets;
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -153,8 +187,8 @@
 int FakeSyncService::openConnections(int role) const {
     std::lock_guard<std::mutex> lock(lock_);
     int count = 0;
-    // Ended connections remain in the list, so the open flag has to be checked as well as the
-    // role.
+    // Ended connections remain in the list until the next client is accepted or the connections
+    // are dropped, so the open flag has to be checked as well as the role.
     for (const std::shared_ptr<Connection>& connection : connections_)
         if (connection->open && connection->role == role)
             ++count;
@@ -165,14 +199,23 @@
     while (std::unique_ptr<platform::PipeHandle> pipe = listener_->accept()) {
         auto connection = std::make_shared<Connection>();
         connection->pipe = std::move(pipe);
-        // Held until the thread member is assigned: dropConnections() can then never take a
-        // connection whose thread is not yet there to join.
-        std::lock_guard<std::mutex> lock(lock_);
-        ++connectionCount_;
-        connections_.push_back(connection);
-        // The raw pointer stays valid because the list, and then dropConnections(), own the
-        // connection until this thread is joined.
-        connection->thread = std::thread([this, raw = connection.get()] { serve(*raw); });
+        std::vector<std::shared_ptr<Connection>> ended;
+        {
+            // Held until the thread member is assigned: dropConnections() can then never take a
+            // connection whose thread is not yet there to join.
+            std::lock_guard<std::mutex> lock(lock_);
+            // The list grows only here, so this is also where the connections that have ended
+            // since the last accept are taken out of it.
+            ended = takeEnded(connections_);
+            ++connectionCount_;
+            connections_.push_back(connection);
+            // The raw pointer stays valid because the list, and then whoever takes the connection
+            // out of it, own the connection until this thread is joined.
+            connection->thread = std::thread([this, raw = connection.get()] { serve(*raw); });
+        }
+        // The new client is already being served. These threads have left their read loops, so the
+        // joins do not wait for any client; the pipes are released when the vector goes.
+        joinThreads(ended);
     }
 }
 
@@ -186,7 +229,9 @@
             handle(connection, message);
         first = false;
     }
-    // Only marks the end. A thread cannot join itself, so the entry stays for dropConnections().
+    // Only marks the end. A thread cannot join itself, so the entry stays for acceptLoop() or
+    // dropConnections(). This has to remain the last statement: once the flag is false, the accept
+    // thread may join this thread and expects it to return without further work.
     connection.open = false;
 }
 
